The dispatch tests say little about the transshipment airport, the one airport code an operator may leave out. Each dispatch the fixture stores with plain SQL has it empty, so a load that ignored the column, or a failed load that kept the old code, would go unnoticed. Please cover a filled transshipment: saved, replaced and cleared on one dispatch, loaded from rows written by another client, reset when the id is missing, and untouched when the window's time is bad. Also pin that an empty code passes the airport checks while a malformed one is refused.

The fixture's helper, also called `Despacho`, writes a row into BUL00016 with plain SQL so that tests can load values the record itself would never write. Its statement fixes the airports: origin MVD, an empty string for `aeroptrasb`, and destination GRU. A caller chooses the id, the departure, the flight and the tracking number, but has no way to ask for a transshipment. Every row the helper stores therefore describes a direct flight.

That matters because an empty string is also what a dispatch record holds after a reset. If `cargo` forgot to read `aeroptrasb`, a test that loads a helper row and expects an empty transshipment would still pass. The expected value and the value left by the defect are the same, so such a check proves nothing.

The test for a missing id shows this clearly. Today dispatch 4 is stored with an empty transshipment and loaded, and then `cargo(40, false)` fails and must reset the record. A check that `AirportTransshipment()` is empty afterwards would hold whether the reset cleared the field or skipped it. With dispatch 4 stored as "SCL", the field holds "SCL" before the failed load and must hold "" after it, so a skipped field shows up as a failure.

The window test has the same weakness in its error case. The call with the time "25:00" passes "" as the transshipment. If `Asigno_Datos_Despacho` copied that entry before converting the time, the record would still hold "" and nobody could tell. Passing "scl" instead means that an early copy leaves a code behind, in whichever letter case, and the new check for an empty transshipment catches it.

I want the helper to accept a transshipment without disturbing the calls that do not care about one. A trailing parameter `trasbordo` that defaults to an empty string does this: a call with five arguments produces the same SQL text as before, and a call with six puts its code in the `aeroptrasb` position. The helper's comment says that an empty transshipment is fixed, which stops being true, so it has to describe the new default.

The alternative is to run an `update` on BUL00016 after the helper, which `Exec` allows. I prefer the parameter because the stored row is then complete in one statement and each test shows its code beside the other values. A second helper just for flights with a transshipment would repeat the whole insert for the sake of one column.

For saving, one dispatch goes through three saves with the codes "SCL", "EZE" and "". The first inserts the row, the second replaces the code and the third clears it. Clearing deserves its own step, because an update that skipped empty values would pass the first two steps and leave "EZE" in the table. At the end the table must hold one row, which shows that the later saves updated the same dispatch.

Between each save and its load the record is emptied with `Inicializo`, and the test asserts that the transshipment is then "". Without that step, a `cargo` that left the field alone would appear to succeed with the value still in memory. Origin and destination are checked in every round too, since three neighbouring codes of the same shape are easy to mix up.

A round trip through the record alone has a blind spot: if save and load both used the wrong column, they would agree with each other. That is why I also want loads of rows written with plain SQL. There the helper names `aeroptrasb` explicitly, so a load that returns "SCL" for dispatch 1 and "EZE" for dispatch 3 must have read that column.

The order of those loads is deliberate: dispatch 1 with "SCL", dispatch 2 with no code, dispatch 3 with "EZE", and dispatch 1 again. The record is shared and reused for every load, so loading a direct flight after one with a transshipment is where an old code could linger. The second load must give "", not the "SCL" of the first.

The window test also needs the case of an operator who empties the box. After the successful call the record holds "SCL", since "sCl" is upper-cased. A further call with "" must leave the transshipment empty. `Asigno_Datos_Despacho` is documented as copying the window's entries, so an empty entry replaces an earlier code like any other value.

The last piece is the rule that makes this airport special. `Verifico_Aeropuertos` accepts codes that are three letters A-Z once trimmed and upper-cased, and it lets the transshipment be empty. I pin "", "SCL", "scl" and " SCL " as accepted between MVD and GRU. For refusals I use "SC", "SCLX", "SC1" and "S L": too short, too long, a digit, and a blank inside that trimming does not remove. Each must point at `AeropuertoTrasbordo` and bring a message.

The function reports the first wrong code in the order origin, transshipment, destination, so the cases also combine errors. With "MV", "SC" and "GR" the origin is named; with a correct origin the transshipment is named; with "MVD", "" and "GR" the check passes over the empty transshipment and names the destination. An empty origin is refused, which shows that the allowance belongs to the transshipment. I check that the message is not empty instead of its wording, because the wording is not what these cases are about.

None of this asks the program to behave differently; the expectations follow from what the records and checks already promise in their declarations. The suite runs on every engine and through the data service, so the saves and loads are exercised there as well. I keep the airline and flight texts in the new cases short, because the column widths probably differ from what SQLite would tolerate and still have to be respected on PostgreSQL.

@@ -39,15 +39,16 @@
 
     // A stored dispatch, as another client could have written it.
     void Despacho(int id, const std::string& fecha, const std::string& hora,
-                  const std::string& vuelo, const std::string& tracking) {
+                  const std::string& vuelo, const std::string& tracking,
+                  const std::string& trasbordo = "") {
         // Writes the row with plain SQL, bypassing the record, so tests can store values it would
-        // never write. Airline LATAM, origin MVD, destination GRU and an empty transshipment are
-        // fixed.
+        // never write. The airline, the origin MVD and the destination GRU are fixed; the
+        // transshipment is empty unless a test gives one.
         Exec(
             "insert into BUL00016 (id, fechaalta, fecha, hora, aerolinea, vuelo, aeroporigen, "
             "aeroptrasb, aeropdestino, TrackingNumber) values (" +
             std::to_string(id) + ", '20220101', '" + fecha + "', '" + hora + "', 'LATAM', '" +
-            vuelo + "', 'MVD', '', 'GRU', '" + tracking + "')");
+            vuelo + "', 'MVD', '" + trasbordo + "', 'GRU', '" + tracking + "')");
     }
 
     // The dispatch's bag ids, in the order the record holds them.
@@ -115,8 +116,55 @@
     EXPECT_EQ(despacho().TrackingNumber(), "DSP1");
 }
 
+// Successive saves of one dispatch store, replace and clear the transshipment airport, and the
+// origin and the destination keep their own codes next to it.
+TEST_P(DespachoTest, SavesStoreReplaceAndClearTheTransshipmentAirport) {
+    despacho().Inicializo();
+    despacho().SetFecha(FechaHora(Dia(2022, 9, 2), 14h + 5min));
+    despacho().SetAirline("Aire");
+    despacho().SetFlightNumber("V1");
+    despacho().SetAirportOrigin("MVD");
+    despacho().SetAirportOfOffloading("GRU");
+    despacho().Sacas().add().id = 2;
+
+    for (const char* trasbordo : {"SCL", "EZE", ""}) {
+        SCOPED_TRACE(testing::Message() << "transshipment '" << trasbordo << "'");
+        despacho().SetAirportTransshipment(trasbordo);
+        despacho().salvo();
+        const int id = despacho().Id();
+        // The record is emptied before the load, so the codes checked come from the table.
+        despacho().Inicializo();
+        ASSERT_EQ(despacho().AirportTransshipment(), "");
+        ASSERT_TRUE(despacho().cargo(id, false));
+        EXPECT_EQ(despacho().AirportTransshipment(), trasbordo);
+        EXPECT_EQ(despacho().AirportOrigin(), "MVD");
+        EXPECT_EQ(despacho().AirportOfOffloading(), "GRU");
+    }
+    EXPECT_EQ(Scalar("select count(*) from BUL00016"), "1");
+}
+
+// Each load brings the stored dispatch's own transshipment airport: a direct flight loaded after
+// one with a transshipment does not keep the earlier code.
+TEST_P(DespachoTest, LoadsBringEachDispatchsOwnTransshipmentAirport) {
+    Despacho(1, "20220902", "10:00:00", "V1", "", "SCL");
+    Despacho(2, "20220902", "11:00:00", "V2", "");
+    Despacho(3, "20220902", "12:00:00", "V3", "", "EZE");
+
+    struct Caso {
+        int id;
+        std::string trasbordo;
+    };
+    const std::vector<Caso> casos = {{1, "SCL"}, {2, ""}, {3, "EZE"}, {1, "SCL"}};
+    for (const auto& c : casos) {
+        ASSERT_TRUE(despacho().cargo(c.id, false));
+        EXPECT_EQ(despacho().AirportTransshipment(), c.trasbordo) << "dispatch " << c.id;
+        EXPECT_EQ(despacho().AirportOrigin(), "MVD") << "dispatch " << c.id;
+        EXPECT_EQ(despacho().AirportOfOffloading(), "GRU") << "dispatch " << c.id;
+    }
+}
+
 TEST_P(DespachoTest, LoadOfAMissingIdResetsAndStoredErrorsAndInvoiceComeBack) {
-    Despacho(4, "20220902", "23:30:00", "V1", "DSP4");
+    Despacho(4, "20220902", "23:30:00", "V1", "DSP4", "SCL");
     Exec("insert into BUL00017 (id, idsaca) values (4, 2)");
     // Rows whose first column is 4, such as ('de la saca'), stay out of ListaErrores. The kept
     // ones come back ordered by the third column, so 'primero' precedes 'segundo'.
@@ -136,8 +184,10 @@
 
     // Taken before the failed load, so the reset date, which is set to now, must not be earlier.
     const auto antes = Ahora();
+    ASSERT_EQ(despacho().AirportTransshipment(), "SCL");  // a code for the reset to remove
     // A missing id returns false and resets every field instead of keeping dispatch 4.
     EXPECT_FALSE(despacho().cargo(40, false));
+    EXPECT_EQ(despacho().AirportTransshipment(), "");
     EXPECT_EQ(despacho().Id(), 0);
     EXPECT_THAT(Bolsas(despacho()), IsEmpty());
     EXPECT_EQ(despacho().Airline(), "");
@@ -256,9 +306,10 @@
     // "25:00" fails to convert and throws before anything is copied, so the airline stays empty
     // and the date unchanged.
     EXPECT_THROW(Asigno_Datos_Despacho(despacho(), Dia(2022, 9, 2), "25:00", "Pluna", "PU 201",
-                                       "mvd", "", "gru"),
+                                       "mvd", "scl", "gru"),
                  EConvertError);
     EXPECT_EQ(despacho().Airline(), "");
+    EXPECT_EQ(despacho().AirportTransshipment(), "");
     EXPECT_EQ(despacho().Fecha(), antes);
 
     // Airline and flight are copied exactly as typed, leading space and lower case included, while
@@ -271,6 +322,42 @@
     EXPECT_EQ(despacho().AirportOrigin(), "BUE");
     EXPECT_EQ(despacho().AirportTransshipment(), "SCL");
     EXPECT_EQ(despacho().AirportOfOffloading(), "GRU");
+
+    // An empty transshipment box clears the code of the earlier entry.
+    Asigno_Datos_Despacho(despacho(), Dia(2022, 9, 2), "23:30", "Aire", "V1", "MVD", "", "GRU");
+    EXPECT_EQ(despacho().AirportTransshipment(), "");
+}
+
+// The transshipment airport may be empty, but a code that is there must be three letters. It is
+// checked after the origin and before the destination.
+TEST_P(DespachoTest, AirportChecksAcceptAnEmptyTransshipmentButNotAMalformedOne) {
+    for (const char* trasbordo : {"", "SCL", "scl", " SCL "}) {
+        EXPECT_FALSE(Verifico_Aeropuertos("MVD", trasbordo, "GRU").has_value())
+            << "'" << trasbordo << "'";
+    }
+
+    struct Caso {
+        std::string origen, trasbordo, destino;
+        TCampoDespacho campo;
+    };
+    const std::vector<Caso> casos = {
+        {"MVD", "SC", "GRU", TCampoDespacho::AeropuertoTrasbordo},
+        {"MVD", "SCLX", "GRU", TCampoDespacho::AeropuertoTrasbordo},
+        {"MVD", "SC1", "GRU", TCampoDespacho::AeropuertoTrasbordo},
+        {"MVD", "S L", "GRU", TCampoDespacho::AeropuertoTrasbordo},
+        // With several wrong codes the first in order is reported.
+        {"MV", "SC", "GR", TCampoDespacho::AeropuertoOrigen},
+        {"MVD", "SC", "GR", TCampoDespacho::AeropuertoTrasbordo},
+        {"MVD", "", "GR", TCampoDespacho::AeropuertoDestino},
+        {"", "SCL", "GRU", TCampoDespacho::AeropuertoOrigen},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.origen + " / " + c.trasbordo + " / " + c.destino);
+        const auto falta = Verifico_Aeropuertos(c.origen, c.trasbordo, c.destino);
+        ASSERT_TRUE(falta.has_value());
+        EXPECT_EQ(falta->Campo, c.campo);
+        EXPECT_FALSE(falta->Mensaje.empty());
+    }
 }
 
 }  // namespace
